The mesh record benchmark only measures a mesh of 1 M vertices, which always has 32-bit indices. Meshes of up to 65535 vertices are stored with 16-bit indices, and nothing here shows how fast those save and load.

Please run both comparisons, save and load, on a smaller mesh with 16-bit indices too. The yardsticks must work on arrays of the same width. Print its ratios on lines of their own with enough decimals for short times, and no goal. The large mesh's result lines keep their wording and goals. Benchmark names may gain the mesh's side as a suffix.

The benchmark builds one wavy sphere from the constant `kSide`, which is 1000, so the mesh has 1,000,000 vertices. `Mesh()` always calls `SetIndices32`, and both yardsticks compute the index size as `f.indices.size() * 4`. Everything it reports is therefore about 32-bit index arrays.

That leaves out the other half of the format. `SurfaceMesh` documents its indices as 16-bit up to 65535 vertices and 32-bit beyond that, and a mesh record stores an index size of 2 or 4. A 16-bit array gives LZ4 different byte patterns to match, and on loading it probably has to be widened before the collision mesh can use it, because `QX::CollisionMesh::Build` takes a `std::vector<uint32_t>`. A slowdown confined to that path would not show in any figure printed today.

The second mesh should be the same surface at a lower resolution, so that index width and size are what differ and not the shape. A side of 250 gives 62,500 vertices, which is under the limit with some room. It has 249 × 250 × 6 = 373,500 indices, or 124,500 triangles, and the highest index is 62,499, which fits in a `uint16_t`. The alternative of forcing 16-bit indices onto the large mesh cannot work, because its indices go up to 999,999.

I make the side a constructor argument of `Fixture` and let the vertex count select the width, by the same limit the mesh class documents. The grid loops keep producing 32-bit indices in the same order, and the small mesh then copies them into `indices16` and empties `indices`. Exactly one of the two arrays is filled afterwards, so `IndexBytes()` can simply add up both sizes, and `IndexData()` picks the array that has content. For the large mesh the generated vertices and indices are the same as now.

To select the mesh I use the library's own argument mechanism. Each benchmark is registered once per side and reads `state.range(0)`. Copying the four functions for the small mesh would be simpler to read at first, but the two versions could drift apart, and a comparison whose sides differ by accident is worthless. The visible consequence is that a name such as `BM_SaveToProject` gains `/1000` or `/250`. A filter on the bare function name still matches and now runs both meshes, while a filter that spells out the present name with its `iterations` part directly after the function name needs the side added.

`Shared` currently holds a single function-local static. It becomes a map keyed by side, filled with `try_emplace`, which constructs the fixture in place only when the key is absent. In-place construction matters because `Fixture` owns a `ScratchFolder`, which cannot be copied. It also keeps a filtered run cheap: asking for the small mesh alone never builds the large one. Each fixture has its own folder and database, so the record named "sphere" of one mesh never overwrites that of the other, and the compaction before a save only deals with that mesh's data.

The four global doubles cannot hold results for two meshes, since `Timed` resets its target to 1e30 at the start and the second run would wipe out the first. I group them into a small struct and keep one per side. A `std::map` never moves its elements, so the reference that `Timed` holds stays valid. A struct that was never written keeps zeros, which is the condition `main` already uses to leave out a pair that did not run.

The LZ4 compression yardstick hides a trap. Its output buffer is sized by `LZ4_compressBound` of the index array alone. That is right for the large mesh, whose indices take 5,994,000 × 4 = 23,976,000 bytes against 16,000,000 bytes of vertices. On the small mesh the order reverses: the indices take 747,000 bytes and the vertices 1,000,000. A bound taken from the indices would be 749,945 bytes, less than the worst case for the vertices. Sizing by the larger array covers both meshes and leaves the large mesh's buffer as it is now.

The decoding yardstick must read the index block into an array of the right width. With 16-bit indices it decodes 747,000 bytes into a `uint16_t` vector and then widens them into the `uint32_t` vector that `Build` needs. I do the widening inside the timed body, because any loader that ends with a collision mesh has to do that work in some form. Doing it outside the timing would make the yardstick look faster than a real equivalent. For the large mesh the 16-bit vector is empty and the block goes straight into the 32-bit one, as today.

The small mesh has 16 times fewer vertices and its index array is about 32 times smaller in bytes, so its runs are much shorter and a single disturbance weighs more. I give it ten times the iterations: 60 for saving and compressing, 40 for loading and decoding. The large mesh keeps 6 and 4. The iteration count belongs to a registration as a whole, which is why there are two registrations per function and not one with two arguments.

For the output, a helper prints one pair and takes the number of decimals and the goal text. The large mesh passes 0 decimals and the existing goals. With a save time of 812.4 ms and a yardstick of 700.2 ms, chosen purely as an illustration, both the present code and the new code print "save: best 812 ms, LZ4 HC 9 of the same arrays 700 ms, ratio 1.16 (goal <= 1.2)". The wording of those lines therefore does not change for anyone who reads them.

For the small mesh, whole milliseconds are too coarse. Two illustrative times of 8.46 and 7.52 ms would both be printed as 8 ms beside a ratio of 1.12 or 1.13, which looks contradictory. With two decimals the line starts with "save, 16-bit indices: best 8.46 ms" and the figures agree. I attach no goal there: the 1.2 and 1.5 limits are stated for the 1 M-vertex mesh, and fixed costs such as the database write probably weigh more on a small record. The comment at the top says so.

Two comments need care as well. The top one describes a single mesh and must name both. The one in `BM_SaveToProject` explains the compaction by 15 MB records against a 4 MB write buffer, which is only true of the large mesh. The compaction itself stays for both, so that every save starts from the same state.

There is no unit test to write for a benchmark, but a run has to show a few things. An unfiltered run should end with four ratio lines followed by the load average. A run filtered to `/250` should print only the two lines with 16-bit indices, and a run of one half of a pair should print no ratio. It is also worth checking once that the record stored for the small mesh has an `m_indexSize` of 2, since that is the property the new figures rest on.

@@ -1,13 +1,15 @@
-// Speed of the surface mesh records on a 1 M-vertex mesh (a finely tessellated
-// wavy sphere, 4 words per vertex, 2 M triangles, 32-bit indices):
+// Speed of the surface mesh records on two tessellations of a wavy sphere, 4
+// words per vertex: a large mesh (1 M vertices, 2 M triangles, 32-bit indices)
+// and a small one (62500 vertices, 124500 triangles, 16-bit indices):
 //   Save:  SurfaceMesh::SaveToProject into a LevelDB project database,
 //          against liblz4's high-compression level 9 on the same two arrays
 //          (goal: within 1.2x);
 //   Load:  reading the record back and building the mesh with its collision
 //          mesh, against LZ4_decompress_safe of the same two blocks plus
 //          QX::CollisionMesh::Build (goal: within 1.5x).
-// Both pairs run in the same program, several times each; the best times and
-// their ratios are printed at the end with the load average.
+// The goals are the large mesh's. Both pairs run on each mesh in the same
+// program, several times each; the best times and their ratios are printed at
+// the end with the load average.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,20 +36,26 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // kSide x kSide vertices on a sphere
+// The meshes measured, by their side: side x side vertices on a sphere. The
+// small one stays within the 65535 vertices that take 16-bit indices.
+constexpr int kLarge = 1000;
+constexpr int kSmall = 250;
 
 struct Fixture {
   std::vector<float> vertices;
+  // Only one of the two is filled: the width the vertex count selects.
   std::vector<uint32_t> indices;
+  std::vector<uint16_t> indices16;
   vxbench::ScratchFolder folder;
   ProjectIO::DBAccessor db;
 
-  Fixture() {
-    vertices.reserve(static_cast<size_t>(kSide) * kSide * 4);
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) {
-        const float theta = 3.14159265f * (i + 0.5f) / kSide;
-        const float phi = 6.2831853f * j / kSide;
+  explicit Fixture(int side) {
+    const size_t vertexCount = static_cast<size_t>(side) * static_cast<size_t>(side);
+    vertices.reserve(vertexCount * 4);
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        const float theta = 3.14159265f * (i + 0.5f) / side;
+        const float phi = 6.2831853f * j / side;
         const float r = 50.0f + 2.0f * std::sin(7.0f * theta) * std::cos(5.0f * phi);
         const float n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
         const uint32_t normal = static_cast<uint8_t>(static_cast<int8_t>(n[0] * 127)) |
@@ -54,32 +63,54 @@
                                 static_cast<uint8_t>(static_cast<int8_t>(n[2] * 127)) << 16;
         vertices.insert(vertices.end(), {r * n[0], r * n[1], r * n[2], std::bit_cast<float>(normal)});
       }
-    for (uint32_t i = 0; i + 1 < kSide; ++i)
-      for (uint32_t j = 0; j < kSide; ++j) {
-        const uint32_t a = i * kSide + j, b = i * kSide + (j + 1) % kSide;
-        const uint32_t c = a + kSide, d = b + kSide;
+    const uint32_t row = static_cast<uint32_t>(side);
+    for (uint32_t i = 0; i + 1 < row; ++i)
+      for (uint32_t j = 0; j < row; ++j) {
+        const uint32_t a = i * row + j, b = i * row + (j + 1) % row;
+        const uint32_t c = a + row, d = b + row;
         indices.insert(indices.end(), {a, b, c, b, d, c});
       }
+    if (vertexCount <= 65535) {
+      indices16.assign(indices.begin(), indices.end());
+      indices.clear();
+    }
     db.SetPath(folder.Path() / "db");
     leveldb::Options options;
     options.create_if_missing = true;
     if (!db.Open(options)) std::abort();
   }
+  // The bytes of the index array that is filled.
+  const char* IndexData() const {
+    return indices16.empty() ? reinterpret_cast<const char*>(indices.data())
+                             : reinterpret_cast<const char*>(indices16.data());
+  }
+  size_t IndexBytes() const { return indices.size() * 4 + indices16.size() * 2; }
   std::shared_ptr<SurfaceMesh> Mesh() const {
     auto mesh = std::make_shared<SurfaceMesh>("sphere");
     mesh->SetVertices(vertices, 4);
-    mesh->SetIndices32(indices);
+    if (indices16.empty())
+      mesh->SetIndices32(indices);
+    else
+      mesh->SetIndices16(indices16);
     mesh->SetBounds(glm::vec3(-52.0f), glm::vec3(52.0f));
     return mesh;
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
-double g_save = 0.0, g_lz4 = 0.0, g_load = 0.0, g_decode = 0.0;
+// The mesh whose side is the benchmark's argument, made on first use.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(state.range(0), static_cast<int>(state.range(0))).first->second;
+}
+
+// One mesh's best times (ms); 0 for a benchmark that did not run.
+struct BestTimes {
+  double save = 0.0, lz4 = 0.0, load = 0.0, decode = 0.0;
+};
+
+std::map<int64_t, BestTimes> g_best;  // by the mesh's side
+
+BestTimes& Best(const benchmark::State& state) { return g_best[state.range(0)]; }
 
 // Times one iteration's body and keeps the best time in `best` (ms). `settle`
 // runs untimed before each iteration.
@@ -97,57 +128,67 @@
 }
 
 void BM_SaveToProject(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   auto mesh = f.Mesh();
   // Each save starts from a database at rest, as a project's does: without
-  // this, back-to-back saves of 15 MB records into LevelDB's 4 MB write
-  // buffer wait for the flush the previous save started.
+  // this, back-to-back saves of the large mesh's 15 MB records into LevelDB's
+  // 4 MB write buffer wait for the flush the previous save started.
   Timed(
-      state, g_save,
+      state, Best(state).save,
       [&] {
         if (!mesh->SaveToProject(f.db, glm::vec3(255.0f), glm::mat4(1.0f))) state.SkipWithError("not saved");
       },
       [&] { f.db.GetDB()->CompactRange(nullptr, nullptr); });
 }
-BENCHMARK(BM_SaveToProject)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToProject)->Arg(kLarge)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToProject)->Arg(kSmall)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LZ4HC9SameArrays(benchmark::State& state) {
-  const Fixture& f = Shared();
-  std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(f.indices.size() * 4))));
-  Timed(state, g_lz4, [&] {
+  const Fixture& f = Shared(state);
+  // The indices are the larger array with 32 bits, the vertices with 16.
+  const size_t largest = std::max(f.vertices.size() * 4, f.IndexBytes());
+  std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(largest))));
+  Timed(state, Best(state).lz4, [&] {
     benchmark::DoNotOptimize(LZ4_compress_HC(reinterpret_cast<const char*>(f.vertices.data()), out.data(),
                                              static_cast<int>(f.vertices.size() * 4), static_cast<int>(out.size()), 9));
-    benchmark::DoNotOptimize(LZ4_compress_HC(reinterpret_cast<const char*>(f.indices.data()), out.data(),
-                                             static_cast<int>(f.indices.size() * 4), static_cast<int>(out.size()), 9));
+    benchmark::DoNotOptimize(LZ4_compress_HC(f.IndexData(), out.data(), static_cast<int>(f.IndexBytes()),
+                                             static_cast<int>(out.size()), 9));
   });
 }
-BENCHMARK(BM_LZ4HC9SameArrays)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4HC9SameArrays)->Arg(kLarge)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4HC9SameArrays)->Arg(kSmall)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecord(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   f.Mesh()->SaveToProject(f.db, glm::vec3(255.0f), glm::mat4(1.0f));
   const std::string key = f.db.ExperimentKey("meshes::sphere");
   const bool stop = false;
-  Timed(state, g_load, [&] {
+  Timed(state, Best(state).load, [&] {
     const MeshRecord record = f.db.GetMeshRecord(key, MeshRecord());
     SurfaceMesh mesh(record, "sphere", stop);
     // The tree follows on first need; the comparison builds it here.
     mesh.GetCollisionMesh()->Prepare();
   });
 }
-BENCHMARK(BM_LoadRecord)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecord)->Arg(kLarge)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecord)->Arg(kSmall)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LZ4DecodeAndBuildSameBlocks(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(state);
   const std::vector<uint8_t> vertexBlock = MeshRecords::CompressHC(f.vertices.data(), f.vertices.size() * 4);
-  const std::vector<uint8_t> indexBlock = MeshRecords::CompressHC(f.indices.data(), f.indices.size() * 4);
-  Timed(state, g_decode, [&] {
+  const std::vector<uint8_t> indexBlock = MeshRecords::CompressHC(f.IndexData(), f.IndexBytes());
+  Timed(state, Best(state).decode, [&] {
     std::vector<float> vertices(f.vertices.size());
     std::vector<uint32_t> indices(f.indices.size());
+    std::vector<uint16_t> indices16(f.indices16.size());
+    char* indexTarget =
+        indices16.empty() ? reinterpret_cast<char*>(indices.data()) : reinterpret_cast<char*>(indices16.data());
     LZ4_decompress_safe(reinterpret_cast<const char*>(vertexBlock.data()), reinterpret_cast<char*>(vertices.data()),
                         static_cast<int>(vertexBlock.size()), static_cast<int>(vertices.size() * 4));
-    LZ4_decompress_safe(reinterpret_cast<const char*>(indexBlock.data()), reinterpret_cast<char*>(indices.data()),
-                        static_cast<int>(indexBlock.size()), static_cast<int>(indices.size() * 4));
+    LZ4_decompress_safe(reinterpret_cast<const char*>(indexBlock.data()), indexTarget,
+                        static_cast<int>(indexBlock.size()), static_cast<int>(f.IndexBytes()));
+    // The collision mesh takes 32-bit indices.
+    if (!indices16.empty()) indices.assign(indices16.begin(), indices16.end());
     std::vector<float> positions(vertices.size() / 4 * 3);
     for (size_t v = 0; v < vertices.size() / 4; ++v)
       for (int k = 0; k < 3; ++k) positions[v * 3 + k] = vertices[v * 4 + k];
@@ -157,7 +198,15 @@
     benchmark::DoNotOptimize(&collision);
   });
 }
-BENCHMARK(BM_LZ4DecodeAndBuildSameBlocks)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4DecodeAndBuildSameBlocks)->Arg(kLarge)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4DecodeAndBuildSameBlocks)->Arg(kSmall)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints one pair's best times and their ratio; nothing unless both ran.
+void Report(const char* label, double best, const char* yardstick, double reference, int decimals, const char* goal) {
+  if (best <= 0.0 || reference <= 0.0) return;
+  std::printf("%s: best %.*f ms, %s %.*f ms, ratio %.2f%s\n", label, decimals, best, yardstick, decimals, reference,
+              best / reference, goal);
+}
 
 }  // namespace
 
@@ -165,12 +214,12 @@
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  if (g_save > 0.0 && g_lz4 > 0.0)
-    std::printf("save: best %.0f ms, LZ4 HC 9 of the same arrays %.0f ms, ratio %.2f (goal <= 1.2)\n", g_save, g_lz4,
-                g_save / g_lz4);
-  if (g_load > 0.0 && g_decode > 0.0)
-    std::printf("load: best %.0f ms, LZ4 decode and collision build %.0f ms, ratio %.2f (goal <= 1.5)\n", g_load,
-                g_decode, g_load / g_decode);
+  const BestTimes& large = g_best[kLarge];
+  const BestTimes& small = g_best[kSmall];
+  Report("save", large.save, "LZ4 HC 9 of the same arrays", large.lz4, 0, " (goal <= 1.2)");
+  Report("load", large.load, "LZ4 decode and collision build", large.decode, 0, " (goal <= 1.5)");
+  Report("save, 16-bit indices", small.save, "LZ4 HC 9 of the same arrays", small.lz4, 2, "");
+  Report("load, 16-bit indices", small.load, "LZ4 decode and collision build", small.decode, 2, "");
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
 }
